The native playlist reader passes over entries of kinds it does not know without holding them to the size field. Such an entry may claim more bytes than the playlist has left, and its bytes are never counted, so a damaged entry after it can slip through and take in bytes from behind the playlist. Entries of unknown kinds should be counted and checked like file and folder entries, with the same damaged-record error. A stored location with a NUL inside should likewise end at that NUL, as entry URLs and titles do. Undamaged playlists must load as before.

The reader keeps m_Remaining, the number of bytes of the size field that are not accounted for yet, and Next compares every file or folder entry's stated size with it. For file and folder entries this works: restSize is refused when it exceeds m_Remaining, and is subtracted otherwise. For any other kind, Next calls SkipBytes(restSize) and continues before it reaches either of those lines. The eight bytes of size and kind are subtracted, but the body of the entry is not.

This has two consequences. First, an entry of an unknown kind may state any size, and the only limit is where the stream ends, not where the playlist ends. Second, once such an entry has been passed over, m_Remaining is too high by its restSize for the rest of the file. Each later check against m_Remaining is therefore too generous by that amount, even though the check itself looks correct.

An example shows the second effect. Suppose 152 bytes of entries follow the header: an entry of kind 7 with entrySize 104, which takes 108 bytes in total, and then a file entry of 44 bytes. After the first head m_Remaining is 144, and skipping the 100 bytes of its body leaves it at 144, although only 44 bytes are left. After the second head it is 136 where it should be 36.

Now let the file entry be damaged so that its entrySize says 60, which gives a restSize of 56. The present comparison of 56 with 136 passes. If the first read took in all 152 bytes, Fetch has 36 of them left in the buffer and m_Unpulled is 0, so missing is 20 and the step becomes 20. The reader then asks the stream for 20 bytes behind the playlist. If the stream has them, they become part of the record; if not, the error is kEndOfStream, which describes a short stream and not a damaged record.

The first effect is simpler. If the last entry is of an unknown kind and claims more than the playlist has left, and the stream happens to carry further data, the skip succeeds, the entries run out and Next returns false. The file loads as if it were intact. The loader, which calls Next in a loop until it returns false, has no sign that anything was wrong.

The right tool is already in the class. Take refuses a count above m_Remaining with kCorrupted and subtracts it otherwise, and the header fields go through it. I want Next to use it for the eight bytes of the head and for the body of every entry, whatever its kind. The alternative is to repeat the comparison and the subtraction inside the branch for unknown kinds. That would fix the symptom, but it would leave the same two steps written out by hand in several places, which is how one branch came to miss them.

The lower limit of 9 bytes must stay limited to file and folder entries. It covers the flags, the URL length and at least a NUL, and those fields mean nothing for a kind the reader does not know. An unknown entry with entrySize 4 has an empty body and is legal today, so it must remain legal: Take(0) and SkipBytes(0) do nothing. An entrySize below 4 is still refused for every kind by the existing line.

With the new order, the damaged file entry of the example reaches Take(56) while m_Remaining is 36, and the result is kCorrupted before any of its body is fetched. With the correct entrySize of 40, restSize is 36, Take brings m_Remaining to 0, and the entry is read as it is now. The overlong last entry of an unknown kind also ends in kCorrupted instead of a silent success.

One visible difference needs stating. An unknown entry that claims more than the size field has left, in a stream that ends before that claim is met, gives kEndOfStream today and will give kCorrupted. I accept this because a file or folder entry with the same fault already gets kCorrupted, and the size field alone proves the damage. When the claim fits the size field but the stream is too short, SkipBytes still throws kEndOfStream.

Correct counting also changes what Fetch and SkipBytes may assume. Once every count is taken before it is fetched or skipped, the buffered bytes plus m_Unpulled always cover it. The std::max with missing in Fetch and the std::min around the subtraction in SkipBytes serve claims beyond the size field, which can no longer get that far. I replace them with the plain forms, so that a Fetch step is bounded by kReadStep and m_Unpulled alone and the comment that nothing past the playlist is asked for becomes true. The clamp of got to step stays, because it concerns the stream's answer and not the file.

The bound on streams of unknown length benefits too. Next compares m_Size - m_Remaining with kMaxSize before each entry, so skipped bodies do not count towards that bound at present. With the subtraction in place they do, and the comparison itself needs no change. GetEntryCountBound divides m_Remaining by kSmallestEntrySize, so it also stops overstating what the bytes left can hold.

The stored location has a related mismatch between a stated length and the actual content. Entry URLs and titles are taken as the text up to the first NUL, but m_StoredURL is built with locationLength - 1 characters. For the seven bytes "a/b", NUL, "cd", NUL it gets a length of 6, while anyone who reads it through c_str() sees three characters. With the new code its length is 3. The folder used for re-basing is taken from c_str(), so it is "a/" either way.

All three texts need the same check: the length is not zero, it fits the bytes at hand, and the last byte is a NUL. I put that into one file-local helper, CheckedText, which returns the text. For URLs the separate minimum of two bytes becomes unnecessary: a one-byte URL either lacks its NUL or is empty, and both are refused with kCorrupted as before. An empty location and an empty title remain acceptable.

Tests should pin an intact file with an unknown entry between two known ones, and the same file with the later entry's size raised past the playlist while extra bytes follow in the stream; the second must give code 14. A last entry of an unknown kind that is one byte too long belongs there too, next to one that ends exactly with the size field and one with an empty body. For the location, a NUL in the middle should give a stored URL whose length matches its text. No declaration changes, so callers compile as they are.

@@ -26,6 +26,16 @@
 }
 
 [[noreturn]] void ThrowStreamError(DWORD code, CStream& stream) { ThrowError<CStreamError>(code, stream); }
+
+// The text in a field that states `length` bytes, its NUL counted, where
+// `available` bytes are at hand. A field that is empty, reaches beyond them
+// or does not end in a NUL is damaged (CStreamError 14). The text itself
+// ends at its first NUL, which may come before the end of the field.
+const char* CheckedText(const unsigned char* bytes, size_t length, size_t available, CStream& stream) {
+  if (length == 0 || length > available) ThrowStreamError(CStreamError::kCorrupted, stream);
+  if (bytes[length - 1] != 0) ThrowStreamError(CStreamError::kCorrupted, stream);
+  return reinterpret_cast<const char*>(bytes);
+}
 
 // Exactly `count` bytes, or CStreamError 8 when the stream ends first.
 std::vector<unsigned char> ReadBytes(CStream& stream, DWORD count) {
@@ -42,6 +52,9 @@
 
 }  // namespace
 
+// Counts `count` bytes off the size field. Whatever the file claims, known
+// or not, is taken here before it is fetched or skipped: a claim beyond
+// what the size field has left is a damaged file.
 void NativePlayListReader::Take(DWORD count) {
   if (m_Remaining < count) ThrowStreamError(CStreamError::kCorrupted, m_Stream);
   m_Remaining -= count;
@@ -80,12 +93,12 @@
   Take(4);
   Take(4);
   const DWORD locationLength = LoadDword(&header[36]);
-  if (locationLength > m_Remaining || locationLength == 0) ThrowStreamError(CStreamError::kCorrupted, m_Stream);
+  if (locationLength == 0) ThrowStreamError(CStreamError::kCorrupted, m_Stream);
+  Take(locationLength);
   std::vector<unsigned char> location = ReadBytes(m_Stream, locationLength - 1);
   location.insert(location.begin(), header[40]);
-  if (location.back() != 0) ThrowStreamError(CStreamError::kCorrupted, m_Stream);
-  m_StoredURL = CStr(reinterpret_cast<const char*>(location.data()), locationLength - 1);
-  m_Remaining -= locationLength;
+  // Up to its first NUL, like the texts of the entries.
+  m_StoredURL = CheckedText(location.data(), locationLength, location.size(), m_Stream);
   m_Unpulled = m_Remaining;
 
   m_Rebase.storedFolder = rebasing::FolderOf(m_StoredURL.c_str());
@@ -98,20 +111,21 @@
 
 // The records are read ahead in steps, not one stream read per field:
 // what the size field still promises bounds each step, so nothing past the
-// playlist is asked for and memory follows what arrives.
+// playlist is asked for and memory follows what arrives. The caller has
+// taken `count` from the size field (Take), so what is buffered and what is
+// still promised always cover it.
 const unsigned char* NativePlayListReader::Fetch(DWORD count) {
   if (m_BufferAt > 0 && m_Buffer.size() - m_BufferAt < count) {
     m_Buffer.erase(m_Buffer.begin(), m_Buffer.begin() + static_cast<std::ptrdiff_t>(m_BufferAt));
     m_BufferAt = 0;
   }
   while (m_Buffer.size() - m_BufferAt < count) {
-    const DWORD missing = count - static_cast<DWORD>(m_Buffer.size() - m_BufferAt);
-    const DWORD step = std::min(kReadStep, std::max(m_Unpulled, missing));
+    const DWORD step = std::min(kReadStep, m_Unpulled);
     const size_t at = m_Buffer.size();
     m_Buffer.resize(at + step);
-    const DWORD got = m_Stream.Read(m_Buffer.data() + at, step);
-    m_Buffer.resize(at + std::min(got, step));
-    m_Unpulled -= std::min(m_Unpulled, got);
+    const DWORD got = std::min(m_Stream.Read(m_Buffer.data() + at, step), step);
+    m_Buffer.resize(at + got);
+    m_Unpulled -= got;
     if (got < step && m_Buffer.size() - m_BufferAt < count) ThrowStreamError(CStreamError::kEndOfStream, m_Stream);
   }
   const unsigned char* bytes = m_Buffer.data() + m_BufferAt;
@@ -125,7 +139,8 @@
   const DWORD rest = count - buffered;
   if (rest == 0) return;
   if (m_Stream.Skip(rest) < rest) ThrowStreamError(CStreamError::kEndOfStream, m_Stream);
-  m_Unpulled -= std::min(m_Unpulled, rest);
+  // Taken from the size field before, so all of it was still promised.
+  m_Unpulled -= rest;
 }
 
 void NativePlayListReader::ThrowTooLarge() { ThrowPlayListTooLargeError(kMaxEntries, kMaxSize >> 20); }
@@ -134,19 +149,23 @@
   while (m_EntriesLeft > 0) {
     if (m_Size - m_Remaining > kMaxSize) ThrowTooLarge();
     --m_EntriesLeft;
-    if (m_Remaining < 8) ThrowStreamError(CStreamError::kCorrupted, m_Stream);
-    const unsigned char* head = Fetch(8);
-    m_Remaining -= 8;
+    Take(kSmallestEntrySize);
+    const unsigned char* head = Fetch(kSmallestEntrySize);
     const DWORD entrySize = LoadDword(head);
     const DWORD kind = LoadDword(head + 4);
     if (entrySize < 4) ThrowStreamError(CStreamError::kCorrupted, m_Stream);
     const DWORD restSize = entrySize - 4;
-    if (kind != kKindFile && kind != kKindFolder) {
+    const bool known = kind == kKindFile || kind == kKindFolder;
+    // A file or folder entry holds at least its flags, its URL's length and
+    // a NUL; an entry of another kind may hold anything, even nothing.
+    if (known && restSize < 9) ThrowStreamError(CStreamError::kCorrupted, m_Stream);
+    // An entry of any kind lies within the size field and is counted off
+    // it, so that the entries after it are held to what is really left.
+    Take(restSize);
+    if (!known) {
       SkipBytes(restSize);
       continue;
     }
-    if (restSize < 9 || restSize > m_Remaining) ThrowStreamError(CStreamError::kCorrupted, m_Stream);
-    m_Remaining -= restSize;
     ReadRecord(kind, restSize, entry);
     return true;
   }
@@ -159,12 +178,9 @@
   const unsigned char* rest = Fetch(restSize);
   const DWORD flags = LoadDword(rest);
   const DWORD urlLength = LoadDword(rest + 4);
-  if (urlLength > restSize - 8 || urlLength < 2) ThrowStreamError(CStreamError::kCorrupted, m_Stream);
-  const unsigned char* urlBytes = rest + 8;
-  if (urlBytes[urlLength - 1] != 0) ThrowStreamError(CStreamError::kCorrupted, m_Stream);
   // The URL is the text up to its first NUL, as every user of it reads
   // it; without any text the entry could be saved but never loaded again.
-  const char* const text = reinterpret_cast<const char*>(urlBytes);
+  const char* const text = CheckedText(rest + 8, urlLength, restSize - 8, m_Stream);
   if (*text == 0) ThrowStreamError(CStreamError::kCorrupted, m_Stream);
   // Field by field, so that the URL goes into the room the last one had.
   entry.folder = kind == kKindFolder;
@@ -194,14 +210,12 @@
   DWORD titlePriority = LoadDword(rest + at + 8);
   const DWORD titleLength = LoadDword(rest + at + 12);
   at += kTitleFieldsSize;
-  if (titleLength > restSize - at || titleLength == 0) ThrowStreamError(CStreamError::kCorrupted, m_Stream);
-  if (rest[at + titleLength - 1] != 0) ThrowStreamError(CStreamError::kCorrupted, m_Stream);
+  // The title, like the URL, is the text up to its first NUL. It is checked
+  // even when neither priority lets it into the database.
+  const char* const title = CheckedText(rest + at, titleLength, restSize - at, m_Stream);
   if (durationPriority > 255) durationPriority = 0;
   if (titlePriority > 255) titlePriority = 0;
   if (durationPriority == 0 && titlePriority == 0) return;
-  // The title, like the URL, is the text up to its first NUL; the check
-  // above makes sure one ends it.
-  const char* const title = reinterpret_cast<const char*>(rest + at);
   entry.record = m_Files.Get(entry.url.c_str());
   m_Files.UpdateRecordInfo(*entry.record, title, static_cast<int>(titlePriority), 0, 0, static_cast<int>(duration),
                            static_cast<int>(durationPriority));
